In `MetafileDC::text`, working out what to draw takes two separate passes over the string: the first records an offset for each character, and a later one looks those offsets up by index to cut the text into pieces. Some of the recorded offsets are never used. Settle positions and pieces together, so that they cannot drift apart, with the drawn output and measured width unchanged.

The first loop walks `text`, stores the running position in `offsets` and adds each character's advance to `run`. After `total` and `place` are computed, a second loop walks the same string and reads `offsets` by index to fill `pieces`. Much of what is stored has no reader. With empty `advances` the only piece is the whole text at 0, so the entire vector goes unused. With given advances, the entry for the second half of a surrogate pair is skipped, and the entry pushed after the loop is never indexed. The two loops also have to agree on how indices map to positions, although they sit far apart.

At the moment the first loop reaches a character, `run` already is the offset that its piece needs. I can therefore fill `pieces` there and drop `offsets` altogether. A variable `next` holds the index where the next piece starts. When the font spaces the text, the whole string becomes one piece and `next` is set to `text.size()`, so the loop only measures. Otherwise a piece is cut when `i` equals `next`, and `next` moves on by two after a high surrogate and by one after anything else. I prefer this to advancing `i` by two inside the loop, because `run` must still receive the advance of both halves of a pair. Keeping one step per code unit leaves the advance arithmetic and its order of addition untouched.

Take "A", a surrogate pair and "B" with advances 10, 20, 0 and 10, and with `sx` and `stretch` both 1. The present code stores offsets 0, 10, 30, 30 and 40, then produces "A" at 0, the pair at 10 and "B" at 30. The new loop produces the same three pieces directly: it skips index 2 because `next` is 3 by then, and `run` ends at 40 as before. With no advances, both versions give a single piece at 0 holding the whole text.

Malformed text needs care. A high surrogate followed by any other code unit is taken together with it today, and that stays so. A high surrogate at the very end forms a piece by itself. In the new code `next` then points one past the end, but `mid` returns only what is left, so the piece is the same single unit. A stray low surrogate still yields no piece while its advance still counts. If `advances` is shorter than `text`, the remaining characters still take their advance from the font metrics plus `charExtra`.

One cost moves: the piece strings are now built before the check on `total`, so text rejected there has built them for nothing. I accept that, since `offsets` is filled before that check today as well. A test should pin down the placement of a surrogate pair between two ordinary letters with explicit advances, a lone surrogate of each kind, and text without advances.

@@ -93,19 +93,27 @@
     if (wanted.width != 0 && metrics.averageCharWidth() > 0)
         stretch = std::clamp(std::abs(wanted.width) * sx / metrics.averageCharWidth(), 0.01, 100.0);
 
-    // Each character's offset along the baseline, in unstretched font pixels.
-    std::vector<double> offsets;
-    offsets.reserve(static_cast<std::size_t>(text.size()) + 1);
+    // The pieces drawn, each with its offset along the baseline in unstretched font pixels:
+    // the whole text when the font spaces it, else each character (a surrogate pair as one).
+    std::vector<std::pair<double, QString>> pieces;
+    qsizetype next = 0; // where the next piece starts
+    if (advances.empty()) {
+        pieces.emplace_back(0, text);
+        next = text.size();
+    }
     double run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        offsets.push_back(run);
+        if (i == next) {
+            next += text.at(i).isHighSurrogate() ? 2 : 1;
+            if (!text.at(i).isLowSurrogate())
+                pieces.emplace_back(run, text.mid(i, next - i));
+        }
         const auto index = static_cast<std::size_t>(i);
         if (index < advances.size())
             run += (advances[index] * sx) / stretch;
         else
             run += metrics.horizontalAdvance(text.at(i)) + current.charExtra * sx / stretch;
     }
-    offsets.push_back(run);
     const double total = run * stretch;
     if (!std::isfinite(total) || std::abs(total) > metafileCoordinateLimit)
         return;
@@ -147,22 +155,6 @@
     place.translate(x, y);
     place.scale(stretch, 1);
 
-    // The pieces drawn: the whole text when the font spaces it, else each character (a
-    // surrogate pair as one) at its own offset.
-    std::vector<std::pair<double, QString>> pieces;
-    if (advances.empty()) {
-        pieces.emplace_back(0, text);
-    } else {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const double offset = offsets[static_cast<std::size_t>(i)];
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-                pieces.emplace_back(offset, text.mid(i, 2));
-                ++i;
-            } else if (!text.at(i).isLowSurrogate()) {
-                pieces.emplace_back(offset, QString(text.at(i)));
-            }
-        }
-    }
     auto outlines = [&] {
         QPainterPath glyphs;
         for (const auto& [offset, piece] : pieces)
